`shortnameoflong` shortens any long name whose characters 3-4 happen to read as 57 to 99, even when they are not a launch year. The short name "00570A  " becomes "00570A      " in long form, but comes back as "57A     ", so the satellite name is corrupted. Only a long name that begins with a full launch year from 1957 to 1999 followed by "-" should be shortened. Any other text, including "2057-001A   " or a text without the "-", should give its first eight characters. Names like "1998-067A   " must convert as they do today.

`shortnameoflong` decides whether a text is in the long form by looking at characters 3-4 alone. It passes them to `designatoryear`, which accepts any value from `kTwoDigitYearWindowStart` (57) to 99. When that succeeds, the function copies those two characters and then characters 6-11. Character 5 and characters 1-2 are dropped without being looked at, so nothing confirms that the text is laid out as a long designator.

The weakness shows because `longnameofshort` does not always produce the long layout. When characters 1-2 of the short name are not a year in the window, it copies the name unchanged and leaves blanks behind it. In such a text, characters 3-4 are part of the name, not a year. The two functions therefore disagree about what a long name can look like.

Take the short name "00570A  ", launch number 570 of the year 2000. `longnameofshort` reads 00, finds it outside the window and returns "00570A      ". Given that text, the present `shortnameoflong` reads "57" as a year, copies it and then copies "A     " from character 6 on. The result is "57A ", which has lost the launch year and the last digit of the launch number. A name that is no designator at all fares the same: "AB98XY      " gives "98Y     ".

This matters for saved data, because the CSV output fills the long name with `longnameofshort` and the card reading takes the short name back with `shortnameoflong`. A record can therefore probably change its satellite name by being written and read once, with no error to point at it.

There is a second case with the same cause. "2057-001A   " has the long layout, but its century is not 19. The present code returns "57001A  ", and `longnameofshort` widens that to "1957-001A   ", which is a different launch. The conversion is meant for launch years 1957-1999, so this text should keep its first eight characters, "2057-001", just as "2020-057A   " already gives "2020-057" because 20 is outside the window.

I want one test for the long form that matches what `longnameofshort` writes when it widens a year. The text must have "-" as character 5, characters 3-4 must be a year of the window, and characters 1-4 must equal that year after `to4digyr`. Comparing against `to4digyr` avoids a literal "19" and keeps the century rule where the other direction already takes it from. `strtoint` ignores blanks and accepts a sign, but four characters can only reach 1957 or more if all four are digits, so that leniency lets nothing odd through.

Checking only the "-" would be smaller, and another caller already makes that check before it calls `shortnameoflong`. It would repair "00570A      ", but it would still send "2057-001A   " to 1957 and would still cut a name such as "AB98-X      " down to "98X     ". Tightening `designatoryear` itself is not an option, because `longnameofshort` uses it on a short name, where there is no century or dash to inspect. The new test therefore belongs in a helper beside it, and `designatoryear` keeps its meaning.

Since the layout of the long name is now read in the test as well as in both conversions, I prefer to name its positions once: the year, the dash and the launch number, together with the two lengths. That keeps the writer and the recogniser from drifting apart. A `static_assert` can hold the two lengths to the size of `ShortName`, because together they must fill it exactly. The output of `longnameofshort` does not change.

One ambiguity remains by nature. A short name that itself begins with a year and a dash, such as "1998-067", is padded to "1998-067    ", which is indistinguishable from a long designator without a piece. It still comes back as "98067   ", as it does today, and I consider that reading correct. The comments should state this exception and not promise a perfect round trip. The comment in the header still describes the rule by characters 3-4 alone, so it should be reworded when that header is next touched.

Tests should pin "1998-067A   " to "98067A  " and the window edges "1957-001A   " and "1999-001A   " to their short forms. They should also pin "00570A      ", "AB98XY      " and "2057-001A   " to their first eight characters. A round trip through both functions for "00570A  " and "98067A  " is worth having too, since that is the property a saved file relies on. A long text with a window year but no dash, such as "1998 067A   ", now gives "1998 067" where it gave "98067A  ". I accept that difference, because without the dash the text is not a long designator.

@@ -4,6 +4,10 @@
  * record's fields. The copy assignment is the only place a record's owned parts are duplicated,
  * and the copy constructor goes through it. The key is built with the element-set type code from
  * tletype2elttype and the epoch turned into days since 1950.
+ *
+ * A long name is shortened only when it begins with a launch year of 1957-1999 and a "-", the
+ * layout longnameofshort writes. Any other text gives its first eight characters, so a short name
+ * that was only padded with blanks comes back as it was.
  */
 #include "Tle/TleTypes.h"
 
@@ -113,9 +117,33 @@
 
 namespace {
 
+// Where the parts of a long designator ("1998-067A   ") stand: the last two digits of the year,
+// the "-", and the launch number with its piece.
+constexpr size_t kLongYearAt = 2;
+constexpr size_t kLongDashAt = 4;
+constexpr size_t kLongLaunchAt = 5;
+
+// Lengths of the two parts that both forms share; together they fill a short name.
+constexpr size_t kYearLen = 2;
+constexpr size_t kLaunchLen = 6;
+static_assert(kYearLen + kLaunchLen == sizeof(ShortName));
+
 // The two-digit year of text, when it is one of the designator window.
 bool designatoryear(std::string_view twoDigits, int32_t& yy) {
   return strtoint(twoDigits, yy) && yy >= kTwoDigitYearWindowStart && yy <= 99;
+}
+
+// True when text begins as longnameofshort begins a widened name: a four-digit year of the
+// designator window, then "-". The century must be the one to4digyr gives, so "2057-001A" is not
+// taken for a launch of 1957.
+bool islongdesignator(std::string_view text) {
+  if (text[kLongDashAt] != '-') return false;
+  int32_t yy = 0;
+  if (!designatoryear(text.substr(kLongYearAt, kYearLen), yy)) return false;
+  int32_t year = 0;
+  if (!strtoint(text.substr(0, kLongDashAt), year)) return false;
+  to4digyr(yy);
+  return year == yy;
 }
 
 }  // namespace
@@ -123,13 +151,14 @@
 ShortName shortnameoflong(const LongName& longName) {
   ShortName name;
   const std::string_view text(longName.data(), longName.size());
-  int32_t yy = 0;
-  // "1998-067A   " has "98" in characters 3-4, so the short name is "98" followed by "067A  ",
-  // giving "98067A  ".
-  if (designatoryear(text.substr(2, 2), yy)) {
-    std::memcpy(name.data(), text.data() + 2, 2);
-    std::memcpy(name.data() + 2, text.data() + 5, 6);
+  // "1998-067A   " is in the long form, so the short name is "98" followed by "067A  ", giving
+  // "98067A  ".
+  if (islongdesignator(text)) {
+    std::memcpy(name.data(), text.data() + kLongYearAt, kYearLen);
+    std::memcpy(name.data() + kYearLen, text.data() + kLongLaunchAt, kLaunchLen);
   } else {
+    // "00570A      " is a short name with blanks behind it: its "57" belongs to the launch
+    // number 570 and is no year, so the name is taken as it stands.
     std::memcpy(name.data(), text.data(), name.size());
   }
   return name;
@@ -145,9 +174,11 @@
   if (designatoryear(text.substr(0, 2), yy)) {
     to4digyr(yy);
     fmt::writeI(longName.data(), 4, yy, 4);
-    longName[4] = '-';
-    std::memcpy(longName.data() + 5, text.data() + 2, 6);
+    longName[kLongDashAt] = '-';
+    std::memcpy(longName.data() + kLongLaunchAt, text.data() + kYearLen, kLaunchLen);
   } else {
+    // The name keeps its form. shortnameoflong gives it back unchanged unless it begins with a
+    // full launch year and "-" itself, as "1998-067" does.
     std::memcpy(longName.data(), text.data(), text.size());
   }
   return longName;
